ParseYaml takes a string_view and promises that the text need not be zero-terminated, but the tests pass it string literals and std::string copies, which have a zero byte right behind them. A reader that ran past the end of its view could therefore go unnoticed. Extend the YAML reader tests so that scalar typing, parser errors, document prefixes and IsYaml are also checked on text with other bytes directly behind it. Include cases where those bytes would change the result if they were read. Existing checks stay, and the reader itself does not change.

The contract I want to pin down is in the reader's header: ParseYaml takes a std::string_view, and its text need not be zero-terminated. That matters because a request body can be a slice of a larger receive buffer, where the next byte belongs to something else. A reader that honours the contract uses the size of the view and never looks for a terminator.

The present tests hardly exercise that promise. The Case struct in TypesScalars holds its text as a const char*, so the view made from it ends exactly where the literal's zero byte sits. In the prefix test, text.substr(0, length) on a std::string makes a new string, which again has a zero byte behind its last character. Even the test that cuts a document at every length therefore gives the reader a terminated buffer each time.

The scalar "42" shows the weakness. Today the bytes in memory are '4', '2' and zero. A reader that passed the raw pointer to a C function such as strtod would stop at the zero and still answer unsigned 42, so the test would pass although the length was ignored. With "0" directly behind the view, the same faulty reader would see 420 and fail the comparison, while a correct one still answers 42.

The parser errors have the same blind spot. A flow sequence that is never closed must be reported as an error, and today nothing but a zero byte follows it. If a closing bracket follows in memory, outside the view, a reader that overran could finish the sequence and report success. The expected message has to stay exactly what it is now, because the bytes inside the view have not changed.

I need one way to build such a view, because the tests call three different functions on it: ParseYaml, Read and IsYaml. A small class, EmbeddedText, fits best. It copies the text into a std::string, appends the tail, and offers view() for the text alone and whole() for both parts together. An extra parameter on Read would serve only the tests that compare JSON or messages. Scalar typing has to compare BindingProperty values, since JSON writes negative infinity and NaN alike as null and would hide the difference between the two.

The object owns its buffer, so lifetime needs a thought. In an expression such as Read(EmbeddedText(c.text, tail).view()), the temporary lives until the end of the full expression, so the buffer is still there while the reader runs. When a BindingResult is kept afterwards, it outlives the buffer. That is fine, because a value tree keeps its strings in its own arena, and it has the useful side effect that a string still pointing into the input would be compared after that input is gone.

An alternative is to copy each text into a heap block of exactly its size and let an address sanitizer catch an overrun. That says nothing in an ordinary build, where reading one byte too far usually goes unnoticed. Putting meaningful bytes behind the view turns an overrun into a wrong value or a missing error, which any build can report.

The choice of tails decides how much the loops detect. I take a digit, a letter, a single quote, a closing bracket, a second document and the byte 0xFF. The digit lengthens numbers, the letter turns words such as yes into ordinary strings, and the quote reopens a single-quoted scalar. The bracket can close a flow sequence, the second document would add content after the first, and 0xFF is not valid UTF-8 anywhere. Not every tail affects every text, but going through all of them is simpler than choosing per case, and the texts are short.

In the scalar loop I keep the existing comparison and repeat it for each tail, with the kind name checked separately as it is now. A scoped trace prints the tail through testing::PrintToString, so that the line breaks and the 0xFF byte appear escaped in a failure report. The parser-error loop gets the same treatment with its message comparison, so the reported position is pinned as well.

The generic tails do not show that a particular tail matters for a particular text, so I also want a table where that is explicit. StopsAtTheEndOfItsView pairs each text with a tail that would continue it. For "1.5" followed by "e3", the view must read as 1.5, while the two parts together read as the integer 1500. For "- &a 1\n- &ab 2\n- *a" followed by "b\n", the view ends in an alias to a and must give [1,2,1], although the whole buffer names ab and gives [1,2,2].

Each row in that table also checks that the whole buffer does not give the expected result. Without this second check, someone could add a row whose tail changes nothing, and it would pass without proving anything. One row covers a failing conversion: "!!int 12a" followed by "bc" must name 12a in its message, not 12abc. The empty text followed by "a: 1\n" must still read as the empty text, which catches a reader that takes an empty view as a request to measure the string itself.

The prefix test needs no helper, because its document already is a larger buffer. Reading std::string_view(text).substr(0, length) in place must give the same outcome as reading the copied prefix, whether that outcome is JSON or an error message. I place this comparison before the early continue for successful results, so that both outcomes are compared. At the full length the byte behind the view is a zero again, which is harmless.

IsYaml deserves its own tail, because the bytes that could mislead it are dashes. With "---" behind each text, "--" has its third dash just outside the view and must stay unrecognised, as must a text that is empty or only spaces. Texts that already start with the marker stay true. The other tails add little here, since none of them starts with a dash, so a single check per case is enough.

The expectations follow from the header's contract and from results the tests already demand, so I expect them to hold with the reader as it stands. The one assumption worth checking when the tests run is that an alias or a plain scalar may end exactly at the end of the text without a line break. Scalars such as "42" are already read that way, and the alias case is probably handled alike. I also extend the opening comment by a sentence, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * tags, collections, anchors copied by value for aliases, and error positions. Reader errors count
  * positions from 1, while parser errors count from 0. Further tests cover multi-document text, the
  * nesting-depth limit, and the budget on bytes copied by aliases, measured through the framework
- * allocator's counters.
+ * allocator's counters. Texts are also read through views with other bytes directly behind them,
+ * because a view need not end at a zero byte.
  */
 #include "binding/yaml_reader.h"
 
@@ -49,6 +50,26 @@
   for (size_t i = 0; i < count; ++i) text += part;
   return text;
 }
+
+// A text with `tail` directly behind it in memory, so no zero byte marks where the text ends.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_ += tail;
+  }
+  // The text alone. Valid as long as this object.
+  std::string_view view() const { return whole().substr(0, size_); }
+  // The text and the tail together.
+  std::string_view whole() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
+// Tails that would change many of the texts below if they were read too: a digit, a letter, a
+// quote, a closing bracket, a second document and a byte that is never valid UTF-8.
+constexpr std::string_view kTails[] = {"0", "x", "'", "]", "\n---\nb: 2\n", "\xff"};
 
 TEST(YamlReaderTest, TypesScalars) {
   struct Case {
@@ -136,6 +157,14 @@
     // name.
     EXPECT_EQ(result.value.kindName(), c.expected.kindName());
     EXPECT_TRUE(result.value == c.expected) << result.value.displayText();
+    // The same scalar must come out whatever bytes follow the view.
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE(::testing::PrintToString(tail));
+      const BindingResult embedded = ParseYaml(EmbeddedText(c.text, tail).view());
+      ASSERT_TRUE(embedded.success) << embedded.error();
+      EXPECT_EQ(embedded.value.kindName(), c.expected.kindName());
+      EXPECT_TRUE(embedded.value == c.expected) << embedded.value.displayText();
+    }
   }
 }
 
@@ -349,6 +378,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.text), "error: "s + c.message);
+    // Bytes behind the view neither mend the error nor move its position.
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE(::testing::PrintToString(tail));
+      EXPECT_EQ(Read(EmbeddedText(c.text, tail).view()), "error: "s + c.message);
+    }
+  }
+}
+
+// The text need not be zero-terminated: each tail here would continue the text it follows.
+TEST(YamlReaderTest, StopsAtTheEndOfItsView) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* tail;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"EmptyText", "", "a: 1\n", ""},
+      {"Integer", "42", "7", "42"},
+      {"Exponent", "1.5", "e3", "1.5"},
+      {"BoolWord", "no", "rth", "false"},
+      {"NullWord", "a: ~", "x", R"({"a":null})"},
+      {"QuotedText", "'a'", "'b'", R"("a")"},
+      {"BlockScalar", "a: |\n  x\n", "  y\n", R"({"a":"x\n"})"},
+      {"AliasName", "- &a 1\n- &ab 2\n- *a", "b\n", "[1,2,1]"},
+      {"SecondDocument", "a: 1\n", "---\nb: 2\n", R"({"a":1})"},
+      {"TaggedNumber", "!!int 12a", "bc",
+       "error: Value 12a for 'yaml' of type uint64_t is in an incorrect format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EmbeddedText text(c.text, c.tail);
+    EXPECT_EQ(Read(text.view()), c.result);
+    // A tail that made no difference when read would leave the case without meaning.
+    EXPECT_NE(Read(text.whole()), c.result);
   }
 }
 
@@ -495,6 +559,9 @@
     SCOPED_TRACE(length);
     const std::string prefix = text.substr(0, length);
     const BindingResult result = ParseYaml(prefix);
+    // Read in place, with the rest of the document behind it, the prefix gives the same outcome as
+    // its zero-terminated copy.
+    EXPECT_EQ(Read(std::string_view(text).substr(0, length)), Read(prefix));
     if (result.success) continue;
     const std::string error(result.error());
     EXPECT_EQ(result.value.size(), 1u);
@@ -531,6 +598,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsYaml(c.text), c.yaml);
+    // Dashes behind the view must not complete a marker that the text itself lacks.
+    EXPECT_EQ(IsYaml(EmbeddedText(c.text, "---").view()), c.yaml);
   }
 }
 
